The picker tests cover a successful choice with only one gesture per kind of entry: an image is opened by a double click, and a symbol is taken with OK. The refusals, an image that is already open and an image that cannot be opened, are tried with OK alone. A picker whose two gestures drifted apart in one of these cases would still pass. Please check these four outcomes, opened image, already open image, damaged image and chosen symbol, with both OK and a double click, and make a failure show which gesture was used.

The `choose` helper looks up an entry by its text, makes it the current item and clicks `btnOK`. That is the only gesture it knows. The test `AChosenImageOpensAsAPageAndItsGroupIsRemembered` does not use it: it selects "Alfa bild 1" and emits `itemDoubleClicked` itself. Its comment says that a double click behaves like OK, but the test only performs the double click, so nothing in it compares the two gestures.

The result is uneven coverage. `AChosenSymbolBecomesTheCurrentOne` calls `choose` for "Gamma symbol 2" and therefore sees only the button. The tests for an already open image and for an image that cannot be opened also go through OK. The picker's header describes `btnOKClick` as the handler for "&OK" and for a double click, so both gestures are meant to reach the same code, and the same expectations should hold for either one.

I want each of these four tests to run once per gesture with its checks unchanged. A loop inside each body is the obvious alternative, but the fixture's host collects state. After a first successful round the page for "Alfa bild 1" is still in `host.pages`, so a second round would meet an image that is already open unless the test cleared the list. The remembered group and the messages would need the same care. Resetting all of that by hand in four tests is easy to get wrong.

A value-parameterised fixture avoids this. `ChoiceTest` derives from `ResourcePickerTest` and from GoogleTest's `WithParamInterface<Gesture>`, so every run constructs its own folder, message list and host. The test bodies keep their indentation and their assertions, and mostly only the macro changes from `TEST_F` to `TEST_P`. `choose` moves into this fixture, because the tests that call it are the ones that become parameterised, and there it can read `GetParam()` without an extra argument at each call.

For "Gamma symbol 2", `choose` today selects the item and clicks `btnOK`, and that is the only gesture the test makes. Afterwards the run with `Gesture::OkButton` does exactly that, while the run with `Gesture::DoubleClick` selects the same item and emits `itemDoubleClicked(item, 0)`. For "Alfa bild 1" the gain is the other way round: the double click is already there, and the button run is new. Both runs must end with `QDialog::Accepted` and a hidden picker.

The refusals matter as much as the successes. For an image that is already open, the picker is expected to report the duplicate, activate the existing page and close as Rejected without adding a fourth page. A double click that bypassed this check would open a second page for the same picture. For the damaged image, merely selecting it can already report a preview error, so that test looks at the last message instead of counting them. This stays right for a double click, because the item is selected first there too. The comment speaks of an error before OK, so I reword it to fit both gestures.

In the double click branch the item must be made current before the signal is emitted. A real double click selects the item as well, and the handler probably works from the selected node, not from the item passed with the signal. Keeping `setCurrentItem` ahead of the branch covers both gestures. The `ASSERT_NE` on a missing item also stays ahead of it, so an ambiguous or absent title fails the test before any gesture is made.

Failures should name the gesture, so the instantiation supplies a name function that returns "OkButton" or "DoubleClick" instead of the default numeric suffix. The four tests then appear as eight runs under `BothGestures/ChoiceTest`, which means that a filter written for their old names under `ResourcePickerTest` no longer selects them. The picker itself needs no change, since these runs only pin down what its header already promises.

@@ -153,14 +153,6 @@
             picker.tvResource->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.first() : nullptr;
     }
-    // ASSERT_NE returns only from this helper when the item is missing; the calling test goes on
-    // but is already marked failed.
-    static void choose(TfrmResources& picker, const QString& text) {
-        QTreeWidgetItem* item = node(picker, text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        picker.tvResource->setCurrentItem(item);
-        picker.btnOK->click();
-    }
 
     // The declaration order matters: folder comes before the constructor body uses it, and
     // messages comes before answers and host, whose callbacks append to it.
@@ -169,6 +161,33 @@
     qv::ScopedMessageResponder answers;
     FakeResourceHost host;
 };
+
+// The two ways to take an entry of the tree: the OK button, or a double click on the entry.
+enum class Gesture { OkButton, DoubleClick };
+
+// What the picker does with a chosen entry must not depend on the gesture. Each test runs once per
+// gesture, with a program folder and a host of its own.
+class ChoiceTest : public ResourcePickerTest, public ::testing::WithParamInterface<Gesture> {
+protected:
+    // Selects the entry and takes it with the gesture of this run. ASSERT_NE returns only from
+    // this helper when the item is missing; the calling test goes on but is already marked failed.
+    static void choose(TfrmResources& picker, const QString& text) {
+        QTreeWidgetItem* item = node(picker, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        picker.tvResource->setCurrentItem(item);
+        if (GetParam() == Gesture::OkButton)
+            picker.btnOK->click();
+        else
+            emit picker.tvResource->itemDoubleClicked(item, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGestures, ChoiceTest,
+                         ::testing::Values(Gesture::OkButton, Gesture::DoubleClick),
+                         [](const ::testing::TestParamInfo<Gesture>& run) {
+                             return std::string(run.param == Gesture::OkButton ? "OkButton"
+                                                                               : "DoubleClick");
+                         });
 
 // Of the seven installed files, three are expected to be listed. The "other" and "lower" flavours
 // return the wrong verification text, "unverified" exports no VerifyQVDraw, and annan.dll does not
@@ -283,13 +302,12 @@
     }
 }
 
-// A double click on an item behaves like OK. The page's Background has the decoded JPEG size, and
-// only the image group is remembered, as the Alfa title.
-TEST_F(ResourcePickerTest, AChosenImageOpensAsAPageAndItsGroupIsRemembered) {
-    installThree();
-    const auto picker = open(TResourceMode::Images);
-    picker->tvResource->setCurrentItem(node(*picker, "Alfa bild 1"));
-    emit picker->tvResource->itemDoubleClicked(node(*picker, "Alfa bild 1"), 0);
+// Either gesture opens the page. The page's Background has the decoded JPEG size, and only the
+// image group is remembered, as the Alfa title.
+TEST_P(ChoiceTest, AChosenImageOpensAsAPageAndItsGroupIsRemembered) {
+    installThree();
+    const auto picker = open(TResourceMode::Images);
+    choose(*picker, "Alfa bild 1");
 
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_FALSE(picker->isVisible());
@@ -308,7 +326,7 @@
 // Three pages are added directly; the middle one has the same file, alias and index as the choice.
 // The picker is expected to report the duplicate, activate that existing page and close as
 // Rejected without adding a fourth.
-TEST_F(ResourcePickerTest, AnImageAlreadyOpenActivatesItsPageInsteadOfASecondOne) {
+TEST_P(ChoiceTest, AnImageAlreadyOpenActivatesItsPageInsteadOfASecondOne) {
     installThree();
     host.AddPainSheet("qdraw_b.dll", "Gamma bild 1", 1, 1);
     TPainSheetModel* open1 = host.AddPainSheet("qdraw_a.dll", "Alfa bild 1", 1, 2);
@@ -324,9 +342,9 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
-// Selecting the damaged image can already report a preview error before OK, so the test checks the
-// last message rather than the number of messages.
-TEST_F(ResourcePickerTest, AnImageThatCannotBeOpenedKeepsThePickerOpen) {
+// Selecting the damaged image can already report a preview error before it is chosen, so the test
+// checks the last message rather than the number of messages.
+TEST_P(ChoiceTest, AnImageThatCannotBeOpenedKeepsThePickerOpen) {
     installThree();
     const auto picker = open(TResourceMode::Images);
     messages.clear();
@@ -341,7 +359,7 @@
 
 // Symbol 2 is the green one, so a pixel such as (5, 20) must be green. Only symbolNode changes,
 // and no page is opened.
-TEST_F(ResourcePickerTest, AChosenSymbolBecomesTheCurrentOne) {
+TEST_P(ChoiceTest, AChosenSymbolBecomesTheCurrentOne) {
     installThree();
     const auto picker = open(TResourceMode::Symbols);
     choose(*picker, "Gamma symbol 2");
